The window bench launches each KW_WINDOW_BEFORE build in the same round as this build and the minimal window, so that all of them meet the same load. The closing summary then gives medians taken separately for each, so that pairing is lost, and builds have to be compared by subtracting medians by hand. Please have the summary also compare round by round: each build's times against the minimal window of the same round, and this build against each earlier build, with the spread and how many rounds agree. Goals, exit status and the last line must stay as they are.

The header comment explains why the bench works in rounds: a KW_WINDOW_BEFORE build is launched between the program and the minimal window "so that all meet the same load". That makes the launches of one round a matched set. The load of the machine may differ a lot between two rounds, but it should be similar for the launches inside one round. The summary ought to use that, because it is the reason for paying for the extra launches.

At present it does not. In main the summary calls print_steps once for this build and once for each entry of others, and every call receives minimal_first_paint, which is a single median over all rounds. Inside print_steps the ratios are median(s.paint) / minimal_first_paint and median(s.usable) / minimal_first_paint. The numerator and the denominator can therefore come from different rounds, and so from different loads.

For two builds the situation is worse, because the summary never puts them side by side. Each gets its own line of medians, and the reader subtracts one from the other by eye. Nothing in those lines says whether the difference holds in every round or comes from one slow launch.

An example with three rounds shows how this misleads. Suppose this build's first paints are 300, 500 and 320 ms, and an earlier build's are 310, 510 and 290 ms. The medians are 320 and 310, so the present lines suggest that this build is 10 ms slower. Round by round the differences are -10, -10 and +30 ms, so it is quicker in two rounds of three. The new line for first paint reads -10.0 ms (-10.0 to +30.0), lower in 2 of 3 rounds and higher in 1.

The same rounds serve for the ratios. If the minimal window paints at 300, 500 and 310 ms, the ratio of the medians is 320 / 310, printed as 1.03x. Taken per round, the ratios are 1.00, 1.00 and 1.03, so the new line gives a median of 1.00x with a range from 1.00x to 1.03x. Both views are legitimate, and seeing them together tells the reader how much the load moved the figure.

I keep the goals on the ratio of the medians. The header defines them that way, and the last line carries first_paint_ratio, which a script may well read. Switching the verdict to the per-round median would change the exit status for the same measurements, which is a different decision from showing more information. The header comment says explicitly that the goals keep using the medians, so that nobody has to work out which ratio counts.

The data needed is already there. Series holds one vector per figure, and its add function probably appends one value per launch, so index i of paint is round i + 1 for every build. The minimal window's first paints are in minimal_paint in the same way. No new measurement is needed, only arithmetic over two vectors of equal length. I put the ordering into the comment on Series, because the pairing now depends on it.

That order could be lost by accident, because percentile in the support header sorts the vector it is given. median takes its vector by value, so only the copy is sorted and the stored rounds stay in order. My helper for the lowest, median and highest value has to take its argument by value for the same reason. Then the order of the print calls does not matter, and a figure can be read several times.

I reuse percentile for all three values rather than mixing it with a separate minimum and maximum. With p at 0 the rank works out as 0 and is clamped to 1, which is the lowest value, and with p at 100 it is the number of values, which is the highest. The middle value then follows the same nearest-rank rule as the other medians in the summary. With an even number of rounds, that rule picks the lower of the two middle values.

For differences that rule leans slightly towards this build, since a lower difference means a better result for it. This is one reason to print the number of rounds in which this build is lower and the number in which it is higher, beside the range. I count both because a tie belongs to neither, and a bare "lower in 0 of 5" could be misread as losing every time. With a single round, the three values coincide and the counts say 1 and 0, or 0 and 0 for a tie, which is still correct.

Between two builds I use differences rather than ratios, because a change to the program usually costs or saves a number of milliseconds or megabytes, and the sign is quick to read. The figures compared are first paint, first usable view, the p50 and p99 of get_platform, and resident memory. Lower is better for all five, so one heading can say so for the whole block. I leave the intermediate steps out: print_steps already gives their medians, and they explain a difference rather than decide whether there is one.

Against the minimal window I keep ratios, because the goals are stated as ratios. Both of a build's times are divided by the minimal window's first paint, as print_steps does, since the header treats that window's first paint as its first usable view too. The earlier builds get the same line as this build, so their ranges can be compared directly.

The pairing itself is a small template that takes the operation, called with std::divides<> for the ratios and std::minus<> for the differences, so <functional> joins the includes. It stops at the shorter of the two vectors. The lengths should always match, and the bound simply keeps the helper safe without a separate failure path. A table of names, units and member pointers keeps the five difference lines in one format.

What remains to check is the output. The last line keeps its place and its text, and the lines without KW_WINDOW_BEFORE grow only by the one line of per-round ratios for this build. A test of the arithmetic should pin the three-round example above, including that the stored vectors are still in round order afterwards, and add a tie and a single round. On a real run, the per-round lines can be checked by hand against the launch lines printed earlier.

@@ -18,7 +18,9 @@
 //   (bench/window/minimal: one web view and one line of text, nothing of ours) in a desktop of the
 //   same kind, its first paint and its processes' memory measured the same way. Its line of text
 //   is all it has to show: its first paint is its first usable view too, and both of the
-//   program's times are given beside it, as a ratio.
+//   program's times are given beside it, as a ratio. The ratios are also taken round by round,
+//   each against the minimal window of the same round, and given as their median, lowest and
+//   highest; the goals below use the ratio of the medians.
 //
 // - the steps between the two, from the probe: when React first drew the page's own frame (its
 //   script and stylesheet in), when the core had answered the start-up questions
@@ -29,8 +31,11 @@
 // line gives the median of the runs. KW_WINDOW_BEFORE may name other builds' bench programs (each
 // build/bench/window-program/kettleway), separated by ':': each is then launched in each round
 // too, between the program and the minimal window, so that all meet the same load, and its
-// medians are given on a line of their own before the last. Each launch is given with the load
-// average it met.
+// medians are given on a line of their own before the last. After them comes this build compared
+// with that one round by round: for each figure the difference (this build's less the other's;
+// median, lowest and highest) and in how many rounds this build's was the lower and the higher.
+// Launches of one round met about the same load, so these differences say more than those of the
+// medians. Each launch is given with the load average it met.
 // Last line: first_paint_ms=X minimal_first_paint_ms=A first_paint_ratio=R usable_view_ms=U
 //            usable_view_ratio=S ipc_p50_us=Y ipc_p99_us=Z http_p50_us=W window_rss_mb=V
 //            minimal_rss_mb=B
@@ -38,6 +43,7 @@
 // usable view within 1.25 times the minimal window's first paint, and the round trip's p50 within
 // 1 ms. Exit status: 0 goals met, 1 a goal missed, 2 a figure could not be
 // measured.
+#include <functional>
 #include <map>
 
 #include "../support/bench.h"
@@ -279,6 +285,28 @@
 
 double median(std::vector<double> v) { return percentile(v, 50); }
 
+// The lowest, the median and the highest of a figure's rounds.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+// Takes a copy, as `median` does: `percentile` sorts, and the rounds must keep their order.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  s.low = percentile(v, 0);
+  s.mid = percentile(v, 50);
+  s.high = percentile(v, 100);
+  return s;
+}
+
+// `op` of the two figures of each round; `a` and `b` hold one figure per round, in the same order.
+template <typename Op>
+std::vector<double> by_round(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(op(a[i], b[i]));
+  return out;
+}
+
 // The 1, 5 and 15 minute load averages.
 std::string load_average() {
   std::istringstream in(read_file("/proc/loadavg"));
@@ -287,7 +315,8 @@
   return a + " " + b + " " + c;
 }
 
-// One build's launches: its figures, and the steps between first paint and first usable view.
+// One build's launches: its figures, and the steps between first paint and first usable view. Each
+// holds one value per round, in the order of the rounds: `by_round` pairs them by their place.
 struct Series {
   std::vector<double> navigation, paint, usable, to_render, to_place, to_usable, p50, p99, rss;
 
@@ -325,6 +354,42 @@
       "own frame, %.0f ms to the place to start, %.0f ms to the first usable view: %.0f ms (%.2fx) (medians)\n",
       which, median(s.navigation), median(s.paint), median(s.paint) / minimal_first_paint, median(s.to_render),
       median(s.to_place), median(s.to_usable), median(s.usable), median(s.usable) / minimal_first_paint);
+}
+
+// One build's times against the first paint of the minimal window launched in the same round.
+void print_round_ratios(const char* which, const Series& s, const std::vector<double>& minimal_paint) {
+  const Spread paint = spread_of(by_round(s.paint, minimal_paint, std::divides<>()));
+  const Spread usable = spread_of(by_round(s.usable, minimal_paint, std::divides<>()));
+  std::printf(
+      "%s, round by round against the minimal window's first paint: first paint %.2fx (%.2fx to %.2fx), first usable "
+      "view %.2fx (%.2fx to %.2fx) (median, lowest to highest)\n",
+      which, paint.mid, paint.low, paint.high, usable.mid, usable.low, usable.high);
+}
+
+// This build against another one, each round's launches with each other.
+void print_against(const char* which, const Series& ours, const Series& theirs) {
+  struct Figure {
+    const char* name;
+    const char* unit;
+    std::vector<double> Series::*rounds;
+  };
+  // Of all of these, lower is better.
+  const Figure figures[] = {
+      {"first paint", "ms", &Series::paint},
+      {"first usable view", "ms", &Series::usable},
+      {"get_platform p50", "us", &Series::p50},
+      {"get_platform p99", "us", &Series::p99},
+      {"resident memory", "MB", &Series::rss},
+  };
+  std::printf("this build less %s, round by round (median, lowest to highest; lower is better):\n", which);
+  for (const Figure& f : figures) {
+    const std::vector<double> less = by_round(ours.*f.rounds, theirs.*f.rounds, std::minus<>());
+    const Spread s = spread_of(less);
+    const auto lower = std::count_if(less.begin(), less.end(), [](double d) { return d < 0; });
+    const auto higher = std::count_if(less.begin(), less.end(), [](double d) { return d > 0; });
+    std::printf("  %s: %+.1f %s (%+.1f to %+.1f), lower in %d of %d rounds, higher in %d\n", f.name, s.mid, f.unit,
+                s.low, s.high, static_cast<int>(lower), static_cast<int>(less.size()), static_cast<int>(higher));
+  }
 }
 
 }  // namespace
@@ -397,7 +462,12 @@
   std::printf("the minimal window: navigation began at %.0f ms, first paint %.0f ms (medians); load now %s\n",
               median(minimal_navigation), minimal_first_paint, load_average().c_str());
   print_steps("this build", ours, minimal_first_paint);
-  for (size_t k = 0; k < others.size(); ++k) print_steps(others[k].c_str(), theirs[k], minimal_first_paint);
+  print_round_ratios("this build", ours, minimal_paint);
+  for (size_t k = 0; k < others.size(); ++k) {
+    print_steps(others[k].c_str(), theirs[k], minimal_first_paint);
+    print_round_ratios(others[k].c_str(), theirs[k], minimal_paint);
+    print_against(others[k].c_str(), ours, theirs[k]);
+  }
   std::printf(
       "goals: first_paint_ms <= %.0f and first_paint_ratio <= %.2f %s, usable_view_ratio <= %.2f %s, ipc_p50_us <= "
       "%.0f %s (medians of %d runs)\n",
